The signed-area sum and the side-wall drawing each spell out how a glyph contour's edges run, including the wrap from the last point back to the first. State that rule once for both, so they cannot drift apart. Drawn glyphs must stay the same.

TwiceSignedArea and DrawSides both loop over a contour by index and pair contour[i] with contour[(i + 1) % contour.size()]. That pairing is what closes the contour. DrawSides also depends on TwiceSignedArea: DrawSides sums TwiceSignedArea to set clockwise, and clockwise decides which way each wall faces. If somebody changed the pairing in only one loop, the direction would be derived from different edges than the ones that get walls, and nothing in the code would point to the mismatch.

I want one small function template, ForEachEdge, that owns the loop and the wrap-around and hands both end points to a callable. I prefer this to building a vector of edges, which would allocate memory for every contour just to be read once. Merging the two functions is not an option either, because the sign of the total area must be known before the first wall is drawn. A template also avoids the indirection of std::function and needs no new include.

The callables differ in one respect. The area sum only reads the points, so it takes them by const reference. DrawSides swaps a and b when clockwise is true, so its lambda takes them by value, just as the present loop works on copies. The visits stay in index order and inside the same glBegin and glEnd pair, so the GL calls keep their sequence. An empty contour still yields no visits, and the modulo is never evaluated for it.

Take the unit square (0,0), (1,0), (1,1), (0,1). The edge terms are 0, 1, 1 and 0, so TwiceSignedArea gives 2 both before and after. The first wall gets the normal (0, -1, 0) in both versions. Listed the other way round, the square gives -2, and the swap restores that outward normal for the same edge. A test should pin down that both directions draw the same solid; DrawExtrudedGlyph is already checked from all sides, which covers the walls.

@@ -60,14 +60,20 @@
     gluTessEndPolygon(tess);
 }
 
+// Calls visit(from, to) for every edge of a closed contour, in order; the last
+// edge leads back to the first point.
+template <typename TVisit>
+void ForEachEdge(const std::vector<TGlyphOutline::TPoint>& contour, TVisit visit) {
+    for (size_t i = 0; i < contour.size(); ++i)
+        visit(contour[i], contour[(i + 1) % contour.size()]);
+}
+
 // Twice the signed area of a contour: positive when it runs anticlockwise (y up).
 double TwiceSignedArea(const std::vector<TGlyphOutline::TPoint>& contour) {
     double sum = 0;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        const auto& a = contour[i];
-        const auto& b = contour[(i + 1) % contour.size()];
+    ForEachEdge(contour, [&](const TGlyphOutline::TPoint& a, const TGlyphOutline::TPoint& b) {
         sum += a.x * b.y - b.x * a.y;
-    }
+    });
     return sum;
 }
 
@@ -82,9 +88,7 @@
     const bool clockwise = area < 0;
     for (const auto& contour : glyph.Contours) {
         glBegin(GL_QUADS);
-        for (size_t i = 0; i < contour.size(); ++i) {
-            auto a = contour[i];
-            auto b = contour[(i + 1) % contour.size()];
+        ForEachEdge(contour, [&](TGlyphOutline::TPoint a, TGlyphOutline::TPoint b) {
             if (clockwise) std::swap(a, b);
             double nx = b.y - a.y, ny = a.x - b.x;
             double len = std::sqrt(nx * nx + ny * ny);
@@ -93,7 +97,7 @@
             glVertex3d(a.x, a.y, -depth);
             glVertex3d(b.x, b.y, -depth);
             glVertex3d(b.x, b.y, 0);
-        }
+        });
         glEnd();
     }
 }
